DELETE_BACKUP removes a backup's files one by one from the folder that carries its name. If the process ends part way, that name is left on a backup with files missing, which can still pass for a real one. A backup that has its description file should no longer stand half-deleted under its own name after such an interruption. One that was interrupted before any file went should be found when its deletion is requested again. Progress reports must keep showing the backup's own path, and a deletion that fails should leave the remains under the backup's name where possible.

Today deleteBackup joins backupFolder() and m_backupName and hands that path to removeFolder. removeFolder lists every file below the folder, reports and removes each one, then removes the folder. All of this happens under the backup's real name. A large backup takes a while to delete, and for that whole time the name belongs to something that is neither a backup nor gone.

If the process ends inside the loop, nothing marks the folder as half-deleted. When the description file is among the files not yet removed, the folder still looks like a backup although part of its content is missing. The loop cannot repair this, because no code of the job runs after a kill. The protection has to be in place before the first removal.

The program already has a convention for this. backupWorkName gives a name of the form name plus underscore plus number, a replaced backup goes under such a name before it is removed, and recoverBackupWorkFolders sorts out what an ended run leaves behind. So I rename the folder to a work name first and delete it there. A single rename takes the backup's name off the folder before any file is touched. A marker file inside the folder would be the alternative, but every reader of backups would then have to learn about it.

I also considered only changing the order, so that the description goes first. That would stop the remains from reading as a backup, but they would still occupy the name, and a later backup of the same name would run into them. With the rename the name is free at once. The order within the loop can therefore stay as listFilePaths gives it.

The rename must not show in the progress reports. The loop sends shownPath(file), and after the rename file would contain the work name. So the removal takes two paths, the place where the files are and the folder they are shown in, and replaces the first with the second at the front of each path. Take the root /b, the backup Mine and a file media\a.bin. The present lines report a.bin and /b/Mine/media/a.bin. If the work folder is /b/Mine_48213, its path has 13 characters, the rest of the file's path is \media\a.bin, and the report again reads /b/Mine/media/a.bin. removeFolder passes its path for both arguments, so its reports and its result are what they are now.

Not every folder should be renamed. findBackup accepts any existing folder with a valid single name, even one without a description. Recovery goes by the description when it decides whether a work folder is whole, so renaming a folder that never had one could leave it stranded under a strange name. I therefore rename only when the file at backupDescriptionPath exists. Without it, or when renamePath fails, the deletion runs in place as it does today. A root that refuses the rename thus gives the same outcome as before.

A deletion can also fail without the process ending, for example when one file cannot be removed. Today the remains stay at /b/Mine and the failure report names that path. With the rename they would be at /b/Mine_48213, where the user could not request them again. So deleteBackup renames them back before it reports. If that second rename fails too, PATH and DRIVE are taken from the work folder, because that is where the remains really are. The text and exitCodeBackupNotDeleted do not change.

One new state remains: the process may end after the rename but before the first file is removed. The backup is then whole, but /b/Mine does not exist, and the present findBackup would answer -1 with exitCodeDeleteBackupNotFound. So when the folder is missing, findBackup calls recoverBackupWorkFolders with removeLeftovers false and then looks again. This gives whole work folders their free names back, including those of other backups, and removes nothing. I keep the flag false because a request for one name should not silently delete other folders. Half-deleted remains are left to the recovery that removes leftovers, which probably runs when backups are listed or made; that still has to be checked.

The callers need no change. They run deleteBackup only after findBackup returns 0, and the results 0, -1 and 1 keep their meaning. A second deleteBackup after a success finds no description, tries the removal in place and again sees that the folder is absent, so it still returns 0.

Tests should pin down four things. After a successful deletion, neither the backup's folder nor a work folder is left in the root. The reported descriptions contain the backup's own path. When a file cannot be removed, the result is -1 and the remains are under the backup's name. Finally, a whole backup placed under a name from backupWorkName is found by its own name and can then be deleted. A folder without a description is worth a case as well, since it takes the path without the rename.

@@ -1,9 +1,11 @@
 /*
  * Finds a named backup below the backup root and deletes it, in two steps that must run in order.
  * findBackup checks the name and the folder and remembers the name; deleteBackup works only from
- * that remembered name, so nothing is deleted before a successful search. Both report their
- * outcome through the shared StatusXml instance, and removeFolder adds a progress report for each
- * file it is about to remove.
+ * that remembered name, so nothing is deleted before a successful search. A backup with its
+ * description is renamed to a work name before its first file goes, so a run that is ended part way
+ * leaves no half-deleted backup under the backup's own name. Both steps report their outcome through
+ * the shared StatusXml instance, and the removal adds a progress report for each file it is about to
+ * remove.
  */
 #include "cli/data/DeleteBackupJob.h"
 #include "cli/core/Constants.h"
@@ -19,6 +21,27 @@
 #include "cli/data/BackupDescription.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Removes the folder `place` with all its files. The report of each file names it as a file of the
+// folder `shownAs`. True when `place` no longer exists afterwards.
+bool removeShownAs(const std::wstring& place, const std::wstring& shownAs);
+
+// Renames the folder of the backup `name` to a work name and gives its new path. Empty when the folder
+// keeps its name: it has no description, by which a work folder is recovered, or the rename failed.
+std::wstring setAside(const std::wstring& root, const std::wstring& name) {
+    if (!File_platformIndependent(backupDescriptionPath(root, name), false).exists()) {
+        return std::wstring();
+    }
+    const std::wstring workFolder = joinPath(root, backupWorkName(name));
+    if (!renamePath(joinPath(root, name), workFolder)) {
+        return std::wstring();
+    }
+    return workFolder;
+}
+
+} // namespace
 
 DeleteBackupJob::DeleteBackupJob() = default;
 
@@ -37,6 +60,11 @@
     }
     StatusXml::instance().reportCode(statPreparing, exitCodePreparing);
     const std::wstring folder = joinPath(backupFolder(), name);
+    if (!Directory_new(folder, false).exists()) {
+        // A deletion that was ended before its first file went leaves the whole backup under a work
+        // name: it gets its own name back here. Nothing is removed.
+        recoverBackupWorkFolders(backupFolder(), false);
+    }
     if (Directory_new(folder, false).exists()) {
         m_backupName = name;
         m_found = true;
@@ -53,18 +81,33 @@
     if (!m_found) {
         return 1;
     }
-    const std::wstring folder = joinPath(backupFolder(), m_backupName);
-    if (removeFolder(folder)) {
+    const std::wstring root = backupFolder();
+    const std::wstring folder = joinPath(root, m_backupName);
+    const std::wstring workFolder = setAside(root, m_backupName);
+    // Where the files lie: under the work name, or still under the backup's own.
+    std::wstring place = workFolder.empty() ? folder : workFolder;
+    if (removeShownAs(place, folder)) {
         StatusXml::instance().reportCode(statSuccess, exitCodeSuccess);
         return 0;
     }
+    // What could not be deleted takes the backup's name again, so that its deletion can be repeated.
+    // The report names the place where it really lies.
+    if (place != folder && renamePath(place, folder)) {
+        place = folder;
+    }
     StatusXml::instance().reportFailure({100, L"The backup could not be deleted."}, exitCodeBackupNotDeleted,
-                                        {pathValue(folder), driveValue(folder)});
+                                        {pathValue(place), driveValue(place)});
     return -1;
 }
 
 bool DeleteBackupJob::removeFolder(const std::wstring& path) {
-    Directory_new folder(path, false);
+    return removeShownAs(path, path);
+}
+
+namespace {
+
+bool removeShownAs(const std::wstring& place, const std::wstring& shownAs) {
+    Directory_new folder(place, false);
     std::vector<std::wstring> files;
     // The list is taken in full, subfolders included, before the first removal, so deleting does
     // not disturb the listing.
@@ -74,7 +117,8 @@
         File_platformIndependent object(file, false);
         status.setStatus(statDeleteInProgress);
         status.addDescription(object.fileName());
-        status.addDescription(shownPath(file));
+        // Every listed path starts with the text of `place`.
+        status.addDescription(shownPath(shownAs + file.substr(place.size())));
         status.setStatusValue(exitCodeKey, formatInt(exitCodeDeleteBackupRemovingFile));
         status.reportStatus();
         object.remove();
@@ -86,4 +130,6 @@
     return !folder.exists();
 }
 
+} // namespace
+
 } // namespace ZorivanLorix
